Every choice from the tray menu takes two steps today: open the menu, then pick an entry. Middle-clicking the tray icon does nothing, although many desktops pass that click on to the program. On desktops that do, a middle click should choose the first menu entry that runs an action, just as if it had been picked from the menu. Separators, plain titles and submenus should be passed over. The shortcut must stay correct when an entry gains or loses its check mark, action or submenu, or when the menu is replaced, so that the most common action is one click away.

The tray indicator currently receives one thing to react with, which is the menu that set_menu passes to app_indicator_set_menu. AppIndicator also supports a secondary activation, normally a middle click on the icon, but it needs to be told which widget to activate. Nothing tells it, so the click is lost. The program's menu starts with the quick-note entry, which is exactly the kind of entry a user wants to reach without opening a menu.

The library offers app_indicator_set_secondary_activate_target for this. It takes a menu item widget, or null to switch the feature off. The widget has to be a visible, sensitive child of the indicator's menu, and activating it emits the same "activate" signal as a normal choice. That suits this class well, because on_activate is already connected to each widget that build_widget makes. A middle click therefore goes through the same handler as a choice from the menu, and I need no second route for running actions.

The next question is which entry to use. Adding a method to MenuToolkit so that the controller could name one would change the interface and every other implementation of it, which is too much for a shortcut. Always taking the very first entry is too crude, since a menu may begin with a title that only displays something. I choose the first entry that has an action and no children. SEPARATOR is skipped before find is called, because find would throw for an id that is not an item.

The choice needs the top-level order, and set_menu currently uses its entries argument only to fill the GTK menu. I keep a copy in entries_. Reading the order back from the GTK container would give me widgets, which I would then have to map back to items in order to see their actions. A vector of ids is simpler, and it stays valid when a widget is replaced.

Widget replacement is the case that is easiest to miss. When set_checked changes the kind of an item, build_widget creates a new widget, puts it in the old one's position and drops the old one. An indicator that was still pointed at the old widget would hold something that is no longer in the menu, and the middle click would quietly stop working. For that reason update_middle_click also runs at the end of the replacement branch, once the new widget has been inserted into its parent. The order matters, since the target only counts while it is inside the menu.

Two other calls can change the answer. set_action can clear an action or supply one, and the controller does clear actions this way, for example on its LAN address entry. set_submenu can turn an entry that ran an action into one that only opens. Both already call update_sensitivity, and I recompute the target right after it. I keep this apart from update_sensitivity, because that function deals with one item while the target depends on the whole menu. The scan covers a short list, so I do not remember the previous target or try to avoid repeated calls.

As an example, take set_menu called with {1, 2, SEPARATOR, 3}, where item 1 is a plain title, item 2 has an action and item 3 has children. Under the present lines the indicator gets the menu and no target, so a middle click does nothing. Under the new lines middle_click_item passes over 1, returns item 2, and the indicator gets its widget. If set_checked(2, true) then replaces that widget, the indicator gets the new check item instead of keeping the old plain one.

If set_action(2, {}) follows, no entry in that menu qualifies any more. Item 1 has no action, item 2 has just lost its own, and item 3 has children. middle_click_item returns nullptr, the target is cleared and the middle click does nothing again. If another entry with an action stood further down, the click would move to that one. I accept this, because it follows the same rule as at the start.

In the destructor I clear the target before releasing the indicator. The indicator holds a reference to the target widget and probably watches it for a change of parent. Clearing it first means that tearing down the menu cannot call back into an indicator that is half disposed. update_middle_click also returns early when there is no indicator, so a menu built without one works as before.

A test should pin down the selection: a leading title, separator or submenu is skipped, and a menu without any action yields no target. It should also turn the check mark of the chosen entry on and off, and confirm that secondary activation still runs its action once. How the click arrives depends on the desktop's tray host, so that part still has to be checked by hand on a real session.

@@ -8,6 +8,9 @@
 // alert is open its nested loop still lets the tray menu pop up; choices made then are
 // ignored, so handlers run one at a time as they would behind a truly modal alert; actions
 // posted from other threads then wait until the alert is closed.
+// A middle click on the tray icon, where the desktop passes it on, chooses the first entry
+// of the menu that runs an action. The indicator activates that entry's widget, so the
+// choice takes the same way as one made in the menu, and is ignored like it during an alert.
 // No callback lets an exception unwind through GTK's C frames.
 
 #include <glib-unix.h>
@@ -80,7 +83,11 @@
     }
     for (auto& [id, item] : items_) g_object_unref(item->widget);
     if (menu_ != nullptr) g_object_unref(menu_);
-    if (indicator_ != nullptr) g_object_unref(indicator_);
+    if (indicator_ != nullptr) {
+      // The indicator holds a menu item of its own accord; let go of it first.
+      app_indicator_set_secondary_activate_target(indicator_, nullptr);
+      g_object_unref(indicator_);
+    }
   }
   GtkMenuToolkit(const GtkMenuToolkit&) = delete;
   GtkMenuToolkit& operator=(const GtkMenuToolkit&) = delete;
@@ -154,6 +161,7 @@
     Item& item = find(id);
     item.action = std::move(action);
     update_sensitivity(item);
+    update_middle_click();
   }
 
   void set_submenu(ItemId id, const std::vector<ItemId>& children) override {
@@ -162,6 +170,7 @@
     item.children = children;
     attach_submenu(item);
     update_sensitivity(item);
+    update_middle_click();
   }
 
   void set_menu(const std::vector<ItemId>& entries) override {
@@ -176,6 +185,8 @@
     }
     gtk_widget_show_all(menu_);
     if (indicator_ != nullptr) app_indicator_set_menu(indicator_, GTK_MENU(menu_));
+    entries_ = entries;
+    update_middle_click();
   }
 
   void show_alert(const std::string& title, const std::string& message) override {
@@ -302,6 +313,7 @@
       }
       g_signal_handlers_disconnect_by_data(old, &item);
       g_object_unref(old);
+      update_middle_click();
     }
   }
 
@@ -322,6 +334,28 @@
   // Items without an action (and without a submenu) only display their title.
   static void update_sensitivity(Item& item) {
     gtk_widget_set_sensitive(item.widget, item.action || !item.children.empty());
+  }
+
+  // The entry a middle click on the tray icon chooses: the first one of the menu that runs
+  // an action. A submenu only opens and a plain title does nothing, so both are passed
+  // over. nullptr when no entry qualifies.
+  const Item* middle_click_item() {
+    for (ItemId entry : entries_) {
+      if (entry == SEPARATOR) continue;
+      const Item& item = find(entry);
+      if (item.action && item.children.empty()) return &item;
+    }
+    return nullptr;
+  }
+
+  // Tells the indicator which widget a middle click activates. It knows the widget, not the
+  // item, and activates it only while it is in the menu: so this is called once the menu is
+  // filled, after a widget was swapped, and after an action or a submenu was set.
+  void update_middle_click() {
+    if (indicator_ == nullptr) return;
+    const Item* item = middle_click_item();
+    app_indicator_set_secondary_activate_target(indicator_,
+                                                item != nullptr ? item->widget : nullptr);
   }
 
   static void on_activate(GtkMenuItem* widget, gpointer data) {
@@ -411,6 +445,7 @@
   std::string icon_name_;  // the name the indicator shows
   std::string icon_description_;
   GtkWidget* menu_ = nullptr;
+  std::vector<ItemId> entries_;  // what the menu shows, top to bottom, separators included
   int alerts_open_ = 0;
   std::vector<Action> held_back_;  // posted while an alert was open
   std::map<ItemId, std::unique_ptr<Item>> items_;
